When memory runs out while a value is being encoded, the output buffer is left in a bad state. An integer, double, string, byte vector or section can be left half written, and a section appended straight to a byte vector can lose everything that vector already held. A caller that catches the exception then has a damaged record. We want a write that fails for lack of memory to leave the target's bytes exactly as they were before the call. The encoded bytes are a wire format and must stay identical, and many small writes must stay cheap.

The writers build their output in small steps, and most of those steps can allocate. KxWriteVarInt pushes a length byte and then up to nine more bytes one at a time. KxWriteDouble pushes eight bytes one at a time. KxWriteString and KxWriteBytes write a length prefix first and then append the content as a separate operation. Any of these steps can throw std::bad_alloc when the vector has to grow, and whatever earlier steps have stored stays in the vector.

The KxWriteSection overload that takes a KxBytes target is the worst case. It swaps the target into a local KxByteWriter, writes the section there, and swaps the vector back at the end. If the write in the middle throws, the second swap never runs. The local writer is destroyed during unwinding together with all the bytes the target held, and the caller is left with an empty vector.

Take a target that holds the single byte 0x07 and has no spare capacity, and a section named "a" whose content is 0x05. When memory is available, the result is 0x07 0x01 0x61 0x01 0x05. If the first growth fails under the present code, the target comes back empty, so 0x07 is gone. Under the new code the same failure leaves the target holding 0x07, and the successful result is the same five bytes as today.

The second example is a partial write. Suppose KxWriteBytes gets a vector of 300 bytes and the writer has room for a few bytes but not for all of them. Today the prefix 0x82 0x2C 0x01 fits and is stored, and then the content append throws. The buffer now ends in a length that promises 300 bytes which never follow. With the new code all 303 bytes are requested together, so a refusal happens before the prefix is stored.

The common cause is that the size of a form is never known before writing starts, although it is easy to compute. An integer takes one byte for 0..127 and otherwise one length byte plus n bytes, where n follows from bit_width. A string or byte vector is an integer form plus its length, and a section is two of those in a row. So I want every multi-byte writer to compute its total size, grow the vector once, and then fill the new space with stores that cannot throw.

I considered fixing only the section overload, with a guard object that swaps the vector back during unwinding. That would save the old contents, but it would also hand back whatever part of the section had been written. It would do nothing for KxWriteString, KxWriteBytes or the integers either. Remembering the old size and truncating in a catch block in each writer would work, but it repeats the same recovery code everywhere, whereas a single growth needs no recovery.

Encoding into a temporary buffer and appending it afterwards would also be safe. However, it costs an additional allocation and a copy for each value, including small integers, and this codec writes a great many of those. Computing the size first needs no second buffer.

The growth step has to be resize and not an exact reserve. Calling reserve with precisely the needed size before each small write would probably make the vector reallocate on almost every call, because common implementations honour the exact request. As far as I know, the usual standard libraries grow geometrically on resize, so a long run of small writes keeps its amortised cost. For uint8_t elements, a resize that throws has no effect on the vector, and that is exactly the guarantee I need.

resize does have one cost: it sets the new bytes to zero before they are overwritten. For large content that means touching the memory twice. I accept this, because the alternative is a vector with a custom allocator, which would change the KxBytes type that the rest of the program uses.

I split the work into functions that return sizes and functions that store bytes through a pointer and return the position after them. IntegerTailSize holds the calculation of n, and both the size computation and PutInteger use it. This matters because the two must agree: if the formula stood in two places and one of them changed, a writer would either leave zero bytes behind or store past the space it had reserved.

The loop in KxWriteVarInt has a condition on i < 7, with a comment about a shift by 64. The loop only ever shifts by 8 at a time, which is well defined, and after eight such shifts the value is zero anyway. PutLittleEndian can therefore shift unconditionally. INT64_MIN is the case that depends on this: its magnitude has 64 significant bits, so n is 9. The bytes are 0x89, seven zeros, 0x80 and a final 0x00, as they are today.

The empty cases need some care. An empty vector may return a null pointer from data(), and memcpy must not receive one even for a length of zero, so PutCounted copies only when the length is above zero. A forced empty section still becomes its name string followed by 0x00, and an unforced one still returns before anything is resized. The two section overloads also change direction: the one for a writer now passes its bytes vector to the one for KxBytes, so the swapping disappears.

No signature changes. The record serializer calls KxWriteInteger-style writers through the same overloads as before, namely KxWriteVarInt, KxWriteString, KxWriteBytes and KxWriteSection, and it gets the same bytes from them. The only difference a caller can observe is the state of the target after an exception. KxAppendBytes needs no change, because it is already a single range insert at the end, and a failed allocation there has no effect on the vector.

Tests should pin down the exact bytes first: 127, 128, 300, -1, -128 and INT64_MIN, a double, an empty and a non-empty string, and a section with and without force. Each of these should also be written after existing content, so that a wrong start offset shows up. For the failure path, a test can replace the global operator new with one that throws on demand, and then check that the target vector compares equal to a copy taken before the call. The section overload for KxBytes is the most important one to cover this way, with a non-empty target.

@@ -4,7 +4,8 @@
  * cursor without ever stepping past its end. Strings, byte vectors and sections all reuse the
  * integer form as their length prefix, so KxReadBytes decodes what KxWriteString and KxWriteBytes
  * produce. Read failures show up as a flag, a false return or, for a byte-vector length that is
- * too large, a std::length_error.
+ * too large, a std::length_error. A writer grows the target vector at most once per call, before it
+ * stores the first byte, so a failed allocation leaves the bytes already there as they were.
  */
 #include "dataflow/value_codec.h"
 
@@ -19,28 +20,66 @@
 // KxReadBytes refuses byte-vector lengths above 2^43 before anything is allocated or copied.
 constexpr uint64_t kMaxByteVectorLength = uint64_t{1} << 43;
 
-}  // namespace
-
-// Negative values always take the long form, because their cast to uint64_t is above 127. Worked:
-// 300 has bit_width 9, so n is 2 and the bytes are 0x82 0x2C 0x01. For -128 the magnitude is 128,
-// n is 2, and the bytes are 0x82 0x80 0xFF.
-void KxWriteVarInt(KxByteWriter& writer, int64_t value) {
+// The writers below work in two steps: the ...Size functions give the exact size of a form, GrowBy
+// makes room for all of it, and the Put... functions then fill that room. Each Put... function
+// returns the position after the bytes it stored, and none of them can throw.
+
+// The number n of two's complement bytes after the length byte, or 0 for 0..127, which are a single
+// byte in all. Negative values always take the long form, because their cast to uint64_t is above
+// 127. Worked: 300 has bit_width 9, so n is 2. For -128 the magnitude is 128, and n is 2 as well.
+size_t IntegerTailSize(int64_t value) {
   const uint64_t u = static_cast<uint64_t>(value);
-  if (u <= 127) {
-    writer.bytes.push_back(static_cast<uint8_t>(u));
-    return;
-  }
+  if (u <= 127) return 0;
   // |v| of INT64_MIN has 64 significant bits; 0 - u gives exactly that.
   const uint64_t magnitude = value < 0 ? uint64_t{0} - u : u;
   // Dividing by 8 and adding one leaves room for the sign bit. For example, 128 has bit_width 8
   // and so needs n = 2, which gives it a top byte of 0x00 that reads back as positive.
-  const int n = static_cast<int>(std::bit_width(magnitude)) / 8 + 1;
-  writer.bytes.push_back(static_cast<uint8_t>(0x80 + n));
-  uint64_t rest = u;
-  for (int i = 0; i < n; ++i) {
-    writer.bytes.push_back(static_cast<uint8_t>(rest & 0xFF));
-    rest = i < 7 ? rest >> 8 : 0;  // a shift by 64 is undefined: byte 9 is 0
-  }
+  return static_cast<size_t>(std::bit_width(magnitude)) / 8 + 1;
+}
+
+size_t IntegerFormSize(int64_t value) { return 1 + IntegerTailSize(value); }
+
+// The size of an integer length prefix together with the `length` bytes that follow it.
+size_t CountedFormSize(size_t length) { return IntegerFormSize(static_cast<int64_t>(length)) + length; }
+
+// Adds `count` bytes to the target and returns where they start. If this throws, the target is
+// unchanged. An exact reserve would defeat the vector's geometric growth when many small values
+// are written, so the room is made with resize.
+uint8_t* GrowBy(KxBytes& target, size_t count) {
+  const size_t start = target.size();
+  target.resize(start + count);
+  return target.data() + start;
+}
+
+// Stores the low `count` bytes of `bits`, lowest first. A ninth byte is 0, because eight shifts
+// have emptied `bits` by then.
+uint8_t* PutLittleEndian(uint8_t* to, uint64_t bits, size_t count) {
+  for (size_t i = 0; i < count; ++i, bits >>= 8) *to++ = static_cast<uint8_t>(bits & 0xFF);
+  return to;
+}
+
+// Worked: 300 becomes 0x82 0x2C 0x01, and -128 becomes 0x82 0x80 0xFF.
+uint8_t* PutInteger(uint8_t* to, int64_t value) {
+  const size_t n = IntegerTailSize(value);
+  if (n == 0) {
+    *to++ = static_cast<uint8_t>(value);
+    return to;
+  }
+  *to++ = static_cast<uint8_t>(0x80 + n);
+  return PutLittleEndian(to, static_cast<uint64_t>(value), n);
+}
+
+uint8_t* PutCounted(uint8_t* to, const void* data, size_t length) {
+  to = PutInteger(to, static_cast<int64_t>(length));
+  // The data of an empty vector may be a null pointer, which memcpy does not accept.
+  if (length > 0) std::memcpy(to, data, length);
+  return to + length;
+}
+
+}  // namespace
+
+void KxWriteVarInt(KxByteWriter& writer, int64_t value) {
+  PutInteger(GrowBy(writer.bytes, IntegerFormSize(value)), value);
 }
 
 void KxWriteVarInt(KxByteWriter& writer, int32_t value) { KxWriteVarInt(writer, static_cast<int64_t>(value)); }
@@ -50,18 +89,18 @@
 void KxWriteNullMarker(KxByteWriter& writer) { writer.bytes.push_back(0x80); }
 
 void KxWriteDouble(KxByteWriter& writer, double value) {
-  uint64_t bits = std::bit_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i, bits >>= 8) writer.bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+  PutLittleEndian(GrowBy(writer.bytes, 8), std::bit_cast<uint64_t>(value), 8);
 }
 
 void KxWriteString(KxByteWriter& writer, std::string_view text) {
-  KxWriteVarInt(writer, static_cast<int64_t>(text.size()));
-  writer.bytes.insert(writer.bytes.end(), text.begin(), text.end());
+  uint8_t* to = GrowBy(writer.bytes, CountedFormSize(text.size()));
+  PutCounted(to, text.data(), text.size());
 }
 
 void KxWriteBytes(KxByteWriter& writer, const KxBytes& bytes) {
-  KxWriteVarInt(writer, static_cast<int64_t>(bytes.size()));
-  KxAppendBytes(writer, bytes);
+  const size_t length = bytes.size();
+  uint8_t* to = GrowBy(writer.bytes, CountedFormSize(length));
+  PutCounted(to, bytes.data(), length);
 }
 
 void KxAppendBytes(KxByteWriter& writer, const KxBytes& bytes) {
@@ -71,18 +110,18 @@
 void KxWriteByte(KxByteWriter& writer, uint8_t value) { writer.bytes.push_back(value); }
 
 void KxWriteSection(const KxByteWriter& section, KxByteWriter& target, bool force) {
+  KxWriteSection(section, target.bytes, force);
+}
+
+// Room for the name and the content is made together, so the target never holds a name whose
+// content is missing.
+void KxWriteSection(const KxByteWriter& section, KxBytes& target, bool force) {
   if (section.bytes.empty() && !force) return;
-  KxWriteString(target, section.name);
-  KxWriteBytes(target, section.bytes);
-}
-
-// The target vector is swapped into a temporary writer and then swapped back, so the section is
-// appended in place without copying the target.
-void KxWriteSection(const KxByteWriter& section, KxBytes& target, bool force) {
-  KxByteWriter out;
-  out.bytes.swap(target);
-  KxWriteSection(section, out, force);
-  out.bytes.swap(target);
+  const size_t nameLength = section.name.size();
+  const size_t contentLength = section.bytes.size();
+  uint8_t* to = GrowBy(target, CountedFormSize(nameLength) + CountedFormSize(contentLength));
+  to = PutCounted(to, section.name.data(), nameLength);
+  PutCounted(to, section.bytes.data(), contentLength);
 }
 
 int64_t KxReadVarIntChecked(KxByteReader& reader, bool& flag) {
